In the settings dialog, changing a viewer's extension to one that another row already has is accepted without a word and leaves the extension listed twice. The table refuses such a list on saving. The user should be told at once, and the row should stay as it was.

changeExtention takes the current row, lets FilesExtentions::run edit a copy of its texts, converts the extension to capitals without blanks and writes both texts into the row. It does not look at the other rows of extentions_. The repeated extension therefore goes unnoticed here, although writeRegExt refuses an extension listed twice. The refusal probably reaches the user only after Ok, away from the moment when the mistake was made, and probably blocks saving until the list is corrected.

I want the check in changeExtention, after the extension is cleaned and before the first setText, so that a refused change alters neither the extension nor the program. Silently merging the two rows would discard one of two programs without asking, so I prefer a message and an unchanged row. The comparison removes blanks from the other row's text and ignores letter case, because a row loaded from the table may be less tidy than a freshly typed entry. The row being edited has to be skipped, otherwise changing just its program would collide with itself. The existing guard already returns when ctx_.messages is null, so tell can be called directly.

Take rows PDF and DWG, with DWG current. If the user enters "pdf", ext becomes "PDF". The present code writes it and the list holds PDF twice. With the check, the loop finds the first row, shows "Розширення вже зареєстровано." and returns, so the second row is still DWG with its old program. If the user keeps DWG and picks another program, the loop skips the edited row, finds no match in PDF, and the new program is stored in the row as today.

A test should pin down both cases, including that the refused change leaves the program text alone, and also a change to an unused extension. If a loaded table already has the same extension twice, changing just the program of either row is refused too. Giving one of them a free extension still works. The comment above the method needs to mention the refusal.

@@ -797,7 +797,8 @@
 }
 
 // Edits the current row in place, starting from its present texts. Cancelling leaves it unchanged,
-// and without a current row the button does nothing.
+// and so does an extension that another row already has. Without a current row the button does
+// nothing.
 void settings::changeExtention() {
     QTreeWidgetItem* row = extentions_->currentItem();
     if (!row || !ctx_.messages || !ctx_.associations) return;
@@ -805,6 +806,20 @@
     if (!FilesExtentions::run(&entry, *ctx_.messages, *ctx_.associations, this)) return;
     QString ext = entry.Extention.toUpper();
     ext.remove(QLatin1Char(' '));
+    // writeRegExt refuses an extension listed twice, so a repeated one is turned away here, before
+    // either text of the row changes. The edited row itself is skipped, since its extension may
+    // stay the same while only the program changes.
+    for (int i = 0; i < extentions_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* other = extentions_->topLevelItem(i);
+        if (other == row) continue;
+        // Rows from the table may still contain blanks.
+        QString have = other->text(0);
+        have.remove(QLatin1Char(' '));
+        if (have.compare(ext, Qt::CaseInsensitive) != 0) continue;
+        ctx_.messages->tell(QStringLiteral("Розширення вже зареєстровано."), mb::IconInformation,
+                            QStringLiteral("Увага"));
+        return;
+    }
     row->setText(0, ext);
     row->setText(1, entry.Program.trimmed());
 }
